What a screen needs when it is shown, beyond its layer, is spread through the screen controller. The item shop's music is a special case in setVisibleLayer, the screens whose status bar must be redrawn are case labels further down, and applySwitch spells out the music changes inline. Giving a screen its own music or a status bar therefore means finding and editing control flow. Please gather these per-screen facts in one place, and make the build fail if a screen appears there twice, is the title, or names a track that does not exist. What players see and hear must not change.

The controller does two kinds of work in setVisibleLayer. One kind is the same for any screen with a layer: it sets visibility and touch, and it destroys the layer on leaving. The other kind depends on which screen it is, and today that dependence is written as control flow on the id. The item shop gets a condition of its own before the layer is shown, and five ids appear as case labels after it.

Each of these is correct, but they answer the same question in two different forms. The question is what a screen needs on being shown besides visibility and touch. For kScreenItemShop the answer is its own music and a call to refrashBg. For kScreenMissions, kScreenSubMissions, kScreenMissionTutorial and kScreenItemShopTutorial it is the refrashBg call alone. To learn this a maintainer has to read both branches and combine them.

Music has a related problem. The stop-then-play pair is written once for the item shop and once more for MusicChange::kRestartTitleMusic in applySwitch. There, a switch with four cases sits between hiding the old screen and setting m_nGameFlag, so the most order-sensitive function of the controller is mostly about sound. The comment above that switch also names the item shop, although the ordering rule it explains holds for any screen that starts music when shown.

I put the per-screen facts into a small constexpr array, kEntryRules, in the anonymous namespace. Each row holds a screen id, the track to restart or kKeepMusic, and whether refrashBg is called. A lookup returns the matching row, or a rule that keeps the music and skips the refresh. That default matches what the present code does for an id that neither the condition nor the case labels mention.

An alternative is to let each layer answer these questions through virtual functions, much as refrashBg is already virtual. That would spread the facts over many classes and change the interface of ScreenLayer, which other files rely on. Another is to call refrashBg on every screen, since the base version does nothing. But a layer outside the five could override it, and it would then run where it does not run today, so I keep the explicit choice.

I also considered moving the item shop's music into MusicChange, so that applySwitch would own all music. That does not work from here, because the enum belongs to the switch rules. It would also change setVisibleLayer, which is public: a direct call that shows the item shop starts the shop's music today, and it has to keep doing so. Leaving that music tied to showing the screen preserves this.

Order matters in setVisibleLayer and I keep it exactly. The music restarts before setVisible and setTouchEnabled, and refrashBg runs after both. A hidden screen neither touches the music nor refreshes, because the music step still depends on show and the refresh still sits inside the show branch. The check for a missing layer stays ahead of all of it, so showing an id without a layer still does nothing to the music.

For the sound side I add two helpers. restartMusic stops the music and then starts a track, which is the pair that both places need. changeMusic carries out a MusicChange and contains the four cases that applySwitch has now. The difference between kTitleMusic and kRestartTitleMusic must survive. soundBgmPlay does nothing for a track flagged as playing already, so kTitleMusic lets a running menu track continue, while kRestartTitleMusic clears the flags first and starts it again.

Take a ScreenSwitch that hides screen 10 and enters screen 4 with MusicChange::kStop. At present applySwitch hides 10 and calls soundBgmStop. When 4 is then shown, setVisibleLayer calls soundBgmStop again and soundBgmPlay(4), shows the layer and calls refrashBg. With the rules, changeMusic makes the first stop, the row for kScreenItemShop holds kMusicItemShop, which is 4, and restartMusic makes the same stop and play before the layer is shown and refreshed. The sequence of sound calls is identical, including the redundant second stop.

Now take screen 10 being shown after a switch with MusicChange::kTitleMusic. At present the switch calls soundBgmPlay(0), the item shop condition is false, and the case label for kScreenMissions leads to refrashBg. With the rules, changeMusic calls soundBgmPlay(kMusicMenu), again 0, the row for kScreenMissions says kKeepMusic, so setVisibleLayer makes no sound call, and refrashBg runs. Showing kScreenGame, which has no row, only makes its layer visible and touchable, as it does today.

A table brings mistakes of its own, so I check it at compile time. The lookup returns the first match, which means a second row for the same screen would be ignored without any sign. A duplicate case label is a compile error today, and I do not want to lose that protection. The pairwise comparison over five rows costs nothing at run time.

The same check covers track ids. soundBgmPlay ignores an id outside its tracks, and restartMusic has already stopped the music by then, so a wrong number would leave the screen silent. I compare against the size of kMusicFiles, which the sound header declares with five entries, rather than repeat the number. I also refuse a row for the title, because the controller draws the title itself and it has no layer for the rules to act on, so such a row would never take effect.

Nothing outside this file has to change. The signatures of setVisibleLayer and applySwitch stay as they are, and the new pieces have internal linkage. I reword the ordering comment in applySwitch so that it speaks of any screen with its own music, and I add a sentence to the comment at the top of the file that points to the rules. The array, std::size_t and std::size need three standard headers, which I include directly.

A test should pin down the behaviour that must not move. Showing the item shop leaves m_bSoundPlay set for track 4 and cleared for the others when music is allowed, and showing the mission screen leaves the flags as they were. Entering each of the five screens calls refrashBg once, and hiding them does not call it. A switch with kTitleMusic while the menu track plays should not stop it. The checks on the table need no run-time test, since a bad row does not compile.

@@ -4,9 +4,14 @@
  * music changed, new layer built and shown. m_nGameFlag names the current screen and is written
  * here at the start and on each switch; m_screens only points at layers that the node tree owns. A
  * touch on the title takes the same path without a request, and the back key has its own tick
- * count for leaving the game.
+ * count for leaving the game. What a screen needs on being shown besides its layer, such as music
+ * of its own or a redrawn status bar, is listed in kEntryRules.
  */
 #include "screens/zumpelMainLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/director.h"
 #include "host/request.h"
@@ -25,6 +30,74 @@
 // Back-time ticks within which a second back-key press exits.
 constexpr int kExitWindow = 2;
 
+// The music of an EntryRule that leaves the music as it is.
+constexpr int kKeepMusic = -1;
+
+// What showing a screen does besides making its layer visible and touchable.
+struct EntryRule {
+    int screen;
+    int music;           // restarted before the layer is shown, or kKeepMusic
+    bool refreshStatus;  // refrashBg is called once the layer is shown
+};
+
+// The screens that need more than being shown. A screen without a row keeps the music and is not
+// refreshed.
+constexpr std::array<EntryRule, 5> kEntryRules = {{
+    {kScreenItemShop, kMusicItemShop, true},
+    {kScreenMissions, kKeepMusic, true},
+    {kScreenSubMissions, kKeepMusic, true},
+    {kScreenMissionTutorial, kKeepMusic, true},
+    {kScreenItemShopTutorial, kKeepMusic, true},
+}};
+
+constexpr EntryRule entryRuleFor(int screen) {
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.screen == screen) return rule;
+    }
+    return {screen, kKeepMusic, false};
+}
+
+// Finds the rows that would fail silently: a second row for a screen is never reached, the title
+// has no layer to apply a rule to, and soundBgmPlay ignores an id without a track, which would
+// leave the screen without music.
+constexpr bool entryRulesValid() {
+    constexpr int kTrackCount = static_cast<int>(std::size(kMusicFiles));
+    for (std::size_t i = 0; i < kEntryRules.size(); ++i) {
+        const EntryRule& rule = kEntryRules[i];
+        if (rule.screen == kScreenTitle) return false;
+        if (rule.music != kKeepMusic && (rule.music < 0 || rule.music >= kTrackCount)) return false;
+        for (std::size_t j = i + 1; j < kEntryRules.size(); ++j) {
+            if (kEntryRules[j].screen == rule.screen) return false;
+        }
+    }
+    return true;
+}
+static_assert(entryRulesValid(), "kEntryRules: repeated screen, the title, or an unknown track");
+
+// Stops whatever plays, then starts the track from its beginning.
+void restartMusic(int track) {
+    soundBgmStop();
+    soundBgmPlay(track);
+}
+
+// Carries out the music part of a switch.
+void changeMusic(MusicChange change) {
+    switch (change) {
+        case MusicChange::kNone:
+            break;
+        case MusicChange::kStop:
+            soundBgmStop();
+            break;
+        case MusicChange::kTitleMusic:
+            // Not stopped first, so a menu track that is already playing runs on.
+            soundBgmPlay(kMusicMenu);
+            break;
+        case MusicChange::kRestartTitleMusic:
+            restartMusic(kMusicMenu);
+            break;
+    }
+}
+
 }  // namespace
 
 zumpelMainLayer::zumpelMainLayer() : ScreenLayer("zumpelMainLayer") {}
@@ -77,24 +150,12 @@
     }
     ScreenLayer* layer = screenLayer(id);
     if (!layer) return;
-    if (show && id == kScreenItemShop) {
-        soundBgmStop();
-        soundBgmPlay(kMusicItemShop);
-    }
+    const EntryRule rule = entryRuleFor(id);
+    if (show && rule.music != kKeepMusic) restartMusic(rule.music);
     layer->setVisible(show);
     layer->setTouchEnabled(show);
     if (show) {
-        switch (id) {
-            case kScreenItemShop:
-            case kScreenMissions:
-            case kScreenSubMissions:
-            case kScreenMissionTutorial:
-            case kScreenItemShopTutorial:
-                layer->refrashBg();
-                break;
-            default:
-                break;
-        }
+        if (rule.refreshStatus) layer->refrashBg();
         return;
     }
     // Leaving a screen destroys it. The map entry goes first, so screenLayer never hands out a
@@ -106,22 +167,9 @@
 void zumpelMainLayer::applySwitch(const ScreenSwitch* change) {
     if (change) {
         setVisibleLayer(change->hide, false);
-        // The music changes before the target is shown: the item shop starts its own music in
-        // setVisibleLayer, and a later change would cut that off.
-        switch (change->music) {
-            case MusicChange::kNone:
-                break;
-            case MusicChange::kStop:
-                soundBgmStop();
-                break;
-            case MusicChange::kTitleMusic:
-                soundBgmPlay(kMusicMenu);
-                break;
-            case MusicChange::kRestartTitleMusic:
-                soundBgmStop();
-                soundBgmPlay(kMusicMenu);
-                break;
-        }
+        // The music changes before the target is shown: a screen with music of its own starts it
+        // in setVisibleLayer, and a later change would cut that off.
+        changeMusic(change->music);
         // Set before loadLayer because one layer class serves both screens 7 and 24 and tells them
         // apart by this value. For the title, loadLayer adds nothing and setVisibleLayer shows the
         // sprite and label.
